The main window's layout tests look at a window only just after it has started and been sized at most once. A mistake that appears on a second resize, or on the way back from maximised or minimised, would pass unnoticed. The tests should hold the same layout rules through a series of sizes in one window, through list heights that cover one whole row, at the snapped minimum width, and after restoring. The maximised case should make sure that the window really is maximised, and the minimised case should watch the lists, heading and passage view besides the frame.

The slot layoutFollowsTheWindow starts a fresh window, applies at most one resize or one showMaximized, waits 20 milliseconds and then reads the geometry. Each data row gets its own DataFolder and MainWindowHarness, so no row ever sees a window that has already been resized by the test. A person dragging a window border does the opposite: one window goes through many sizes, and the layout has to be right after each one.

The gap matters because a layout handler can keep state. If it derived a new height from a control's previous height instead of from the window, the first resize could look right and the second could drift. frmMain holds an optional requestedWidthTwips_, so at least some width state probably survives between events. I do not claim that anything is wrong there; the point is that the present rows could not tell.

The maximised row has a weakness of its own. Its size is an invalid QSize, so the condition !size.isValid() || reader.window.size() == size is true immediately, and only the 20-millisecond wait follows. If showMaximized had no effect, the row would check the opening size a second time and pass under the wrong name. Waiting for isMaximized() when the row asks for it closes that hole, and rows that do not maximise still pass the condition at once.

The minimised test saves one rectangle, the geometry of Frame1, and compares it after a 300 by 300 resize. Its comment says that the controls must not be laid out again, but a passage view or book list that shrank would not fail it. Comparing the frame, both lists, the heading and the view together makes the check match that statement, and the frame is still among them.

The obvious obstacle to more cases is that the rules live inside one slot. Copying them into every new test would create several versions of the same arithmetic, with constants such as 2655 and 1680 repeated. I prefer to turn the existing body into a static function, CheckLayoutRules, which takes the harness and judges whatever size the window has now. The surrounding calculation stays in place and keeps its comments; the slot becomes a short caller.

The checks for clipping need to be separate from that function. They require every direct child of the frame to lie inside its contents rectangle, which is reasonable at any size that a user can choose. The narrow test removes the minimum sizes first and goes below that limit, so the frame's controls may well not fit there. CheckNothingClipped therefore holds those checks unchanged, and the narrow test calls only the placement rules.

QtTest macros have a trap when they move into helpers. A failed QCOMPARE returns from the function that contains it, not from the slot that called it. A caller that carried on would resize again and report a second, confusing failure. Each caller therefore asks QTest::currentTestFailed() before it continues, and the comment on the helper says so. Where the helper call is the last statement, no such test is needed.

For the series I use rows with a list of sizes. The sizes are ones the single-resize test uses, plus combinations of the same widths and heights: large then low, low then large, one dimension at a time, and one pixel there and back. After every step the rules and the clipping checks run. At the end the window returns to its opening size and the five rectangles must equal the ones recorded at the start, which catches drift that stays within the rules' own view of the current size. The single-resize table also gains a row that is only wider and a row that is only taller than the low window.

Whole list rows deserve their own loop, because the heights 260 and 261 cover only two of the remainders that the snapping can meet. Suppose a row is 16 pixels high and the border takes 2 pixels. A list that is asked to be 200 pixels high ends at 194, which is 12 rows plus the border; it still ends at 194 when asked for 209, and reaches 210 when asked for 210. Going up one pixel at a time for one row height meets each remainder.

That loop also allows an exact final check. Once the window is one row height taller than 260, the book list must be exactly one row taller than it was at 260. With the 16-pixel example the difference must be 16, wherever in the range the jump occurred. I read the row height from sizeHintForRow(0) and require it to be positive, so that the test does not depend on a particular font and cannot pass with an empty loop.

The narrow case gives concrete numbers. A request of 3000 twips is 200 pixels, and the window snaps so that the client is 3990 twips, or 266 pixels, wide. The view is then 1275 twips, or 85 pixels. The present test checks the client and view widths and stops there, so a heading or frame that kept its wider size would pass. With CheckLayoutRules called as well, the heading must be 85 pixels wide too, and the frame must end at the view's right edge.

Restoring needs one table with two rows, from maximised and from minimised. The test records the opening size and rectangles, changes the state, waits until that state is reached, calls showNormal() and waits for the opening size to return. In the maximised row it also checks the rules while maximised. I keep this apart from the test that resizes while minimised, because what size the window should take after a resize in that state is a different question, and I would rather not assert an answer to it.

Timing is the remaining concern. A resize may be completed by later events, so ResizeTo waits for the requested size with QTRY_COMPARE and then gives pending events the same 20 milliseconds that the present slot allows. The opening rectangles are read only after that pause as well, so a late first layout cannot be mistaken for drift. The row loop costs one pause per pixel of row height, which is small for what it covers.

Nothing outside the test class has to change. The accessors Books(), Chapters() and View() already belong to the harness, and the helpers are private static functions placed between two slot sections, so QtTest does not run them as tests. Every present check survives with its exact condition, apart from the minimised frame comparison, which becomes part of a stricter one. I expect the program to satisfy all of this, since the rules depend only on the current client size.

@@ -6,7 +6,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include "ui/kit/controls.h"
@@ -144,6 +147,10 @@
     // step in the conversion between pixels and twips shows in one of them.
     QTest::newRow("low") << QSize(640, 260) << false;
     QTest::newRow("one pixel more") << QSize(641, 261) << false;
+    // One dimension of the low window changed by itself, so that a width rule that reads the
+    // height, or the other way round, shows.
+    QTest::newRow("wider alone") << QSize(796, 260) << false;
+    QTest::newRow("taller alone") << QSize(640, 596) << false;
     QTest::newRow("maximised") << QSize() << true;
   }
 
@@ -153,13 +160,22 @@
     DataFolder data;
     MainWindowHarness reader(data);
     QVERIFY(reader.Start());
-    if (size.isValid()) reader.window.resize(size);
+    if (size.isValid()) ResizeTo(reader, size);
+    if (QTest::currentTestFailed()) return;
     if (maximised) reader.window.showMaximized();
-    // A resize can take effect through later events from the window system, so QTRY waits for the
-    // requested size. For the rows without a size the condition holds at once.
-    QTRY_VERIFY(!size.isValid() || reader.window.size() == size);
-    // The short wait lets pending resize and layout events run before any geometry is read.
-    QTest::qWait(20);
+    // For the rows that do not maximise the condition holds at once.
+    QTRY_VERIFY(!maximised || reader.window.isMaximized());
+    LetEventsRun();
+    CheckLayoutRules(reader);
+    if (QTest::currentTestFailed()) return;
+    CheckNothingClipped(reader);
+  }
+
+ private:
+  // The rules that place the controls, held against whatever size the window has now. A failed
+  // check returns from this function alone, so a caller that goes on afterwards asks
+  // QTest::currentTestFailed() first.
+  static void CheckLayoutRules(const MainWindowHarness& reader) {
     const QSize client = reader.window.centralWidget()->size();
     // The outer size in twips is rebuilt from the client area, adding the 90 and 685 twips of the
     // design. A client of W pixels wide gives an outer width of PixelsToTwips(W) + 90.
@@ -191,14 +207,6 @@
     QCOMPARE(reader.Child<QLabel>("lblBook")->width(), reader.View()->width());
     // The frame's width equals the view's right edge in client coordinates.
     QCOMPARE(frame->width(), reader.View()->width() + reader.View()->x());
-    // Nothing clipped: every control of the frame inside its border, the frame
-    // inside the window.
-    QVERIFY(frame->geometry().right() < client.width());
-    // Only direct children are checked, each against the frame's contents rect, which excludes the
-    // frame border. The object name in the failure text names the clipped control.
-    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QVERIFY2(frame->contentsRect().contains(control->geometry()), qPrintable(control->objectName()));
-    }
     // The lists and the view lie over the frame where they reach into it.
     QVERIFY(reader.window.centralWidget()->children().indexOf(frame) <
             reader.window.centralWidget()->children().indexOf(books));
@@ -206,6 +214,92 @@
     QCOMPARE(reader.View()->x(), TwipsToPixels(2655));
     // The chapter list stays at 1680 twips whatever the window size.
     QCOMPARE(reader.Child<QListWidget>("lstChapters")->x(), TwipsToPixels(1680));
+  }
+
+  // Nothing clipped: every control of the frame inside its border, the frame
+  // inside the window. Asked only at sizes that a user can give the window.
+  static void CheckNothingClipped(const MainWindowHarness& reader) {
+    auto* frame = reader.Child<QFrame>("Frame1");
+    QVERIFY(frame->geometry().right() < reader.window.centralWidget()->width());
+    // Only direct children are checked, each against the frame's contents rect, which excludes the
+    // frame border. The object name in the failure text names the clipped control.
+    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      QVERIFY2(frame->contentsRect().contains(control->geometry()), qPrintable(control->objectName()));
+    }
+  }
+
+  // Where the controls that follow the window stand: books, chapters, heading, view, frame. A
+  // failed comparison of two such lists gives the index of the control that differs.
+  static QList<QRect> Geometries(const MainWindowHarness& reader) {
+    return {reader.Books()->geometry(), reader.Chapters()->geometry(),
+            reader.Child<QLabel>("lblBook")->geometry(), reader.View()->geometry(),
+            reader.Child<QFrame>("Frame1")->geometry()};
+  }
+
+  // The short wait lets pending resize and layout events run before any geometry is read.
+  static void LetEventsRun() { QTest::qWait(20); }
+
+  // A resize can take effect through later events from the window system, so QTRY waits for the
+  // requested size.
+  static void ResizeTo(MainWindowHarness& reader, const QSize& size) {
+    reader.window.resize(size);
+    QTRY_COMPARE(reader.window.size(), size);
+    LetEventsRun();
+  }
+
+ private Q_SLOTS:
+  // One window taken through several sizes, as a user drags its border: the layout may depend on
+  // the size it has, never on the sizes it had.
+  void layoutFollowsASeriesOfSizes_data() {
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("large, then low") << QList<QSize>{QSize(796, 596), QSize(640, 260)};
+    QTest::newRow("low, then large") << QList<QSize>{QSize(640, 260), QSize(796, 596)};
+    QTest::newRow("one dimension at a time")
+        << QList<QSize>{QSize(640, 260), QSize(796, 260), QSize(796, 596), QSize(640, 596)};
+    QTest::newRow("one pixel there and back") << QList<QSize>{QSize(640, 260), QSize(641, 261), QSize(640, 260)};
+  }
+
+  void layoutFollowsASeriesOfSizes() {
+    QFETCH(QList<QSize>, sizes);
+    DataFolder data;
+    MainWindowHarness reader(data);
+    QVERIFY(reader.Start());
+    LetEventsRun();
+    const QSize openingSize = reader.window.size();
+    const QList<QRect> opening = Geometries(reader);
+    for (const QSize& size : sizes) {
+      ResizeTo(reader, size);
+      if (QTest::currentTestFailed()) return;
+      CheckLayoutRules(reader);
+      if (QTest::currentTestFailed()) return;
+      CheckNothingClipped(reader);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Back at the opening size, every control is back where it stood.
+    ResizeTo(reader, openingSize);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Geometries(reader), opening);
+  }
+
+  // The window grows by one list row, a pixel at a time, so the snap to whole rows meets every
+  // remainder once.
+  void listsKeepWholeRowsAtEachHeight() {
+    DataFolder data;
+    MainWindowHarness reader(data);
+    QVERIFY(reader.Start());
+    const int row = reader.Books()->sizeHintForRow(0);
+    QVERIFY(row > 0);
+    ResizeTo(reader, QSize(640, 260));
+    if (QTest::currentTestFailed()) return;
+    const int lowest = reader.Books()->height();
+    for (int more = 1; more <= row; ++more) {
+      ResizeTo(reader, QSize(640, 260 + more));
+      if (QTest::currentTestFailed()) return;
+      CheckLayoutRules(reader);
+      if (QTest::currentTestFailed()) return;
+    }
+    // One row height more for the window is exactly one row more in the list.
+    QCOMPARE(reader.Books()->height(), lowest + row);
   }
 
   void narrowWindowSnapsToMinimumWidth() {
@@ -221,19 +315,56 @@
     QTRY_COMPARE(reader.window.centralWidget()->width(), TwipsToPixels(4080 - 90));
     // The view follows the snapped width: 4080 - 2655 - 150 = 1275 twips.
     QCOMPARE(reader.View()->width(), TwipsToPixels(4080 - 2655 - 150));
+    // So does everything else that the rules place. Clipping is not asked about: no user can make
+    // the window this narrow.
+    LetEventsRun();
+    CheckLayoutRules(reader);
   }
 
   void minimisedWindowKeepsItsLayout() {
     DataFolder data;
     MainWindowHarness reader(data);
     QVERIFY(reader.Start());
-    const QRect frameBefore = reader.Child<QFrame>("Frame1")->geometry();
+    const QList<QRect> before = Geometries(reader);
     reader.window.showMinimized();
     QTRY_VERIFY(reader.window.isMinimized());
-    // A resize while minimised must not lay the controls out again; the frame keeps the geometry
-    // it had before minimising.
+    // A resize while minimised must not lay the controls out again; the lists, the heading, the
+    // view and the frame keep the geometry they had before minimising.
     reader.window.resize(300, 300);
-    QCOMPARE(reader.Child<QFrame>("Frame1")->geometry(), frameBefore);
+    QCOMPARE(Geometries(reader), before);
+  }
+
+  void restoredWindowTakesItsLayoutBack_data() {
+    QTest::addColumn<bool>("maximised");  // false: minimised
+    QTest::newRow("from maximised") << true;
+    QTest::newRow("from minimised") << false;
+  }
+
+  void restoredWindowTakesItsLayoutBack() {
+    QFETCH(bool, maximised);
+    DataFolder data;
+    MainWindowHarness reader(data);
+    QVERIFY(reader.Start());
+    LetEventsRun();
+    const QSize openingSize = reader.window.size();
+    const QList<QRect> opening = Geometries(reader);
+    if (maximised) {
+      reader.window.showMaximized();
+      QTRY_VERIFY(reader.window.isMaximized());
+      LetEventsRun();
+      CheckLayoutRules(reader);
+      if (QTest::currentTestFailed()) return;
+    } else {
+      reader.window.showMinimized();
+      QTRY_VERIFY(reader.window.isMinimized());
+      LetEventsRun();
+    }
+    reader.window.showNormal();
+    QTRY_VERIFY(!reader.window.isMaximized() && !reader.window.isMinimized());
+    QTRY_COMPARE(reader.window.size(), openingSize);
+    LetEventsRun();
+    QCOMPARE(Geometries(reader), opening);
+    CheckLayoutRules(reader);
   }
 
   void altPMovesFocusToPassage() {
